The tests on copied descriptions say very little about locked ones. One comment claims that `create` is refused while the description is locked, but the flag is simply cleared and the refusal is never checked. A description that is final, for instance on disk, must not be overwritten by taking over another one. Please cover this: what a locked target does when it is given another description or a new acquisition date, what it keeps afterwards, that the stack position can still be set directly, and that locking the source or the original affects neither the target nor the copy.

The need is easiest to see in the test that copies a locked description. It asserts `EXPECT_TRUE(copy.locked)`, then a comment says that `create` is refused while locked, and the next statement sets `copy.locked = false`. So the test proves that a boolean is copied, but it does not prove that the copied boolean has any effect. If `create` ignored the flag, every line there would still pass.

The contract is clear enough to test against. `VStackInfoInterface` documents that operations marked "lock" fail with a `VelaError` of id -1 and the text "Cannot set values. Object locked!", and that `set_stack_position` and writes through `meta_data` are exempt. All forms of `create`, `set_info`, the setters for lengths and names, and `set_acquisition_date` carry that mark.

I want the expected text in one place, because it is needed in several tests. `no_dimension` already sets the pattern for this: a `constexpr const char*` near the top with a short comment on where it applies. I add `object_locked` next to it. For the checks themselves I use `EXPECT_VELA_ERROR`, which compares id and text. The variant that also compares the function name is less suitable, since a refused `set_info` may report itself or the first setter that it reaches, and a test should not fix that choice.

In the copy test I replace the claim in the comment with a check. The copy is still locked when `create` is called with `Sizes{2, 2, 7}` and `vela_dt_int8`. At present this call happens only after the flag is cleared, so nothing is learned about the locked state. With the new lines the same call comes first, has to fail with id -1, and has to leave the sizes at `{4, 3}` and the type at `vela_dt_uint8`. Then the flag is cleared and the existing call goes through as before.

The test about changes of the copy gets the opposite direction. It shows that names, lengths and sizes are not shared, and the flag belongs in that list. I lock the original after the copy has been made, expect `copy.locked` to be false, and expect `original->set_len(0, 80.0)` to be refused with the length still 8.0. Setting the length of the copy to 40.0 must still work. I put this at the end of the test so that the checks already there see the same state as today.

Taking over from a locked source is a separate case, because it is the ordinary one for a final stack that serves as a template. The flag guards the source against changes, and reading it must stay possible. In the test that lists what `create` takes and what it leaves, I lock the source before the first call and expect `info.locked` to be false afterwards. If the flag came along, the later call in that test with `vela_dt_double` would be refused, too, but an explicit check says directly what went wrong.

The central case is a locked target. I build one with sizes `{2, 7}`, type `vela_dt_int16`, lengths 3.0 and 5.0 and the name "kept", and then try `set_info`, `create` from the description and `create` through a region. Each must fail with the lock error. Afterwards I read back sizes, type, lengths and name, and also the pixel size in the record, which is 3.0 / 2 = 1.5. A refusal that came only after part of the work would show up in one of these values.

The sizes are chosen on purpose. The source has four column labels for axis 0, while the target has two columns there, so an unlocked `set_info` would fail with id -15 for the labels after it had already taken lengths and name. A target that fits would make it harder to tell a lock that is tested first from one that is tested late. With `{2, 7}`, the expected id -1 and the untouched lengths together show that the lock takes precedence over the columns.

The stack position needs its own test, since it is the one part of `set_info` whose setter ignores the lock. A refused `set_info` must therefore not let the position slip through: the origin of a target with two axes still has 2 entries. Calling `set_stack_position` directly on the same locked target must then succeed, giving 3 entries with 5.0 in the third. At the end I clear the flag, call `set_info` again and run `expect_shared_part`, so the earlier refusal is shown to leave nothing behind that blocks a later success.

For the acquisition date I use two starting points. A locked description that has the date "2026-11-20T09:30:00+01:00" must keep exactly that text, and a locked one without a date must remain without one. For the second I ask `is_null` and do not read the field, because reading a null text leaves an empty text in the slot and would blur the result. Once the flag is cleared, the same call must enter a date. Its format and offset are already the business of `expect_date`, so I do not repeat them.

I considered checking through `Listener` which virtual operations a locked target still reaches. I decide against it: whether the form on another description looks at the lock itself or relies on the form on sizes is an internal matter, and both satisfy the contract. I also leave out `set_info` of a locked description from itself, because the implementation may treat that as a call with no effect, and the interface does not settle which answer is right.

No behaviour of the library changes, and nothing beyond the documented contract is expected. The existing checks all stay, in their order. The only wording I replace is the comment on the refused `create`, because it now introduces a check.

@@ -20,6 +20,9 @@
 // Text that set_len and set_off are expected to throw as std::invalid_argument in the five-axis
 // test, where the record cannot hold every given length and offset.
 constexpr const char* no_dimension = "Unsupported physical dimension";
+
+// Text of the VelaError, with id -1, by which a locked description refuses to be changed.
+constexpr const char* object_locked = "Cannot set values. Object locked!";
 
 // Gives each part that copies are compared on a value other than its default, so a lost part shows
 // up as a mismatch. Units, data units and the metadata string are set too, though
@@ -96,7 +99,11 @@
     // Only the X and Y axes, so one plane.
     EXPECT_EQ(copy.meta_data().planes.size(), 1u);
     EXPECT_TRUE(copy.locked);
-    // create is refused while locked, so the flag is cleared first.
+    // The inherited flag has its effect: create is refused and changes nothing until the flag is
+    // cleared.
+    EXPECT_VELA_ERROR(copy.create(Sizes{2, 2, 7}, vela_dt_int8), -1, object_locked);
+    EXPECT_EQ(copy.get_sizes(), (Sizes{4, 3}));
+    EXPECT_EQ(copy.get_dt(), vela_dt_uint8);
     copy.locked = false;
     copy.create(Sizes{2, 2, 7}, vela_dt_int8);
     // The third axis has 7 planes, so a length of 14.0 gives a z size of 14.0 / 7 = 2.0; the copy
@@ -120,6 +127,13 @@
     EXPECT_EQ(original->meta_data().physical_size_x.get(), 2.0);
     // Plane 0 takes its x position straight from the offset of axis 0, 1.0.
     EXPECT_EQ(original->meta_data().planes[0]->position_x.get(), 1.0);
+    // The flag is not shared either: locking the original now leaves the copy open.
+    original->locked = true;
+    EXPECT_FALSE(copy.locked);
+    EXPECT_VELA_ERROR(original->set_len(0, 80.0), -1, object_locked);
+    EXPECT_EQ(original->get_length(0), 8.0);
+    copy.set_len(0, 40.0);
+    EXPECT_EQ(copy.get_length(0), 40.0);
 }
 
 // Reading fields that were never set may leave empty texts in the record; copying must still work,
@@ -143,8 +157,12 @@
 {
     const auto full = make_full();
     OpenInfo info;
+    // The lock guards the source against changes only: it can still be read, and the target does
+    // not take the flag over.
+    full->locked = true;
     // A type of 0 keeps the source's type, uint8 here; a given type, as below, replaces it.
     info.create(full.get(), 0);
+    EXPECT_FALSE(info.locked);
     expect_shared_part(info);
     EXPECT_EQ(info.get_dt(), vela_dt_uint8);
     // Units of axis 0, data units, the metadata string and the acquisition date are not taken over
@@ -220,6 +238,46 @@
     EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 6.0, 1.0}));
     EXPECT_EQ(info.get_col_labels(0), (Texts{"a", "b", "c", "d"}));
     EXPECT_FALSE(info.is_equidistant(1));
+}
+
+TEST(SetInfoBehaviour, LockedOneRefusesAnotherAndKeepsWhatItHas)
+{
+    const auto full = make_full();
+    VStackRegion region;
+    region.create(full.get(), 0);
+    // The source's 4 column labels would not fit the 2 columns of axis 0 either, but the lock comes
+    // before that failure and before anything is taken.
+    OpenInfo info(Sizes{2, 7}, vela_dt_int16);
+    info.set_len({3.0, 5.0});
+    info.set_name("kept");
+    info.locked = true;
+    EXPECT_VELA_ERROR(info.set_info(full.get()), -1, object_locked);
+    EXPECT_VELA_ERROR(info.create(full.get(), 0), -1, object_locked);
+    EXPECT_VELA_ERROR(info.create(full.get(), region), -1, object_locked);
+    EXPECT_TRUE(info.locked);
+    EXPECT_EQ(info.get_sizes(), (Sizes{2, 7}));
+    EXPECT_EQ(info.get_dt(), vela_dt_int16);
+    EXPECT_EQ(info.get_lengths(), (Doubles{3.0, 5.0}));
+    EXPECT_EQ(info.get_name(), "kept");
+    // The record is untouched, too: 3.0 / 2 = 1.5.
+    EXPECT_EQ(info.meta_data().physical_size_x.get(), 1.5);
+}
+
+TEST(SetInfoBehaviour, LockedOneTakesThePositionOnlyByItself)
+{
+    const auto full = make_full();
+    OpenInfo info(Sizes{4, 3});
+    info.locked = true;
+    // set_stack_position ignores the lock, but set_info must not get as far as that.
+    EXPECT_VELA_ERROR(info.set_info(full.get()), -1, object_locked);
+    EXPECT_EQ(info.get_stack_position().origin.count(), 2u);
+    info.set_stack_position(full->get_stack_position());
+    EXPECT_EQ(info.get_stack_position().origin.count(), 3u);
+    EXPECT_EQ(info.get_stack_position().origin[2], 5.0);
+    // The refusal leaves nothing behind that would hinder a later call.
+    info.locked = false;
+    info.set_info(full.get());
+    expect_shared_part(info);
 }
 
 TEST(SetInfoBehaviour, LongerOneFillsTheAxesThatAreThere)
@@ -458,6 +516,23 @@
     EXPECT_LE(at, after + 1);
 }
 
+TEST(AcquisitionDateBehaviour, StaysAsItIsWhileLocked)
+{
+    const auto full = make_full();
+    full->locked = true;
+    EXPECT_VELA_ERROR(full->set_acquisition_date(), -1, object_locked);
+    EXPECT_EQ(full->meta_data().acquisition_date.get(), "2026-11-20T09:30:00+01:00");
+    // Without a date there is none afterwards; is_null is asked because get would leave an empty
+    // text in the record.
+    OpenInfo info(Sizes{4});
+    info.locked = true;
+    EXPECT_VELA_ERROR(info.set_acquisition_date(), -1, object_locked);
+    EXPECT_TRUE(info.meta_data().acquisition_date.is_null());
+    info.locked = false;
+    info.set_acquisition_date();
+    EXPECT_FALSE(info.meta_data().acquisition_date.is_null());
+}
+
 TEST(AcquisitionDateBehaviour, IsTheLocalTimeWithItsOffset)
 {
     // POSIX rules count the offset west of UTC, so "-05:30" in the rule is written "+05:30" in the
